DecodeDIB turns pixels into RGBA in several separate ways. The 16-bit and 32-bit cases repeat the same four output lines, and the indexed and 24-bit cases split their channels in different code after the switch. The shift and maximum of each bit-field mask are also worked out again for every pixel, although the masks are fixed for the whole bitmap. Please simplify the conversion so that all depths share one way of producing the output channels, and derive the mask values once per bitmap. Decoded pixels must stay exactly as they are.

The inner loop of the decoder does two jobs at once. For each pixel it fetches the value from the row, which depends on bitCount, and it turns that value into four output bytes. Only the first job really differs by depth, yet the switch mixes both, so the output code exists three times.

The 16-bit case and the default case, which handles 32 bits, each build v from little-endian bytes. Both then write out[0] to out[2] through MaskedChannel, set out[3] to 255 and leave with continue. The other cases fill bgr and fall through to a tail that takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. A reader has to notice the two continue statements to see which cases reach that tail.

The tail is really a mask split with fixed masks. Taking bits 16 to 23 for red is the same as applying the mask 0xFF0000, and green and blue correspond to 0xFF00 and 0xFF. MaskedChannel computes value × 255 / max, and for an 8-bit mask max is 255, so the result is the field itself. Those are also the masks that 32-bit pixels take today when none are given. One set of masks can therefore describe palette entries, 24-bit pixels and plain 32-bit pixels.

This lets me turn the defaults round. At present masks starts with the 16-bit values 0x7C00, 0x03E0 and 0x001F, and 32 bits overrides them. For indexed and 24-bit bitmaps the array then holds values that do not describe their pixels, which is harmless only because those cases ignore it. I start from the 8-bit masks and let 16 bits be the exception. The condition that reads explicit masks stays restricted to compression 3 with 16 or 32 bits, so a 24-bit or indexed bitmap keeps the defaults whatever its compression value is.

The second awkwardness is repeated work. MaskedChannel searches for the lowest set bit of the mask each time it is called, which is three times per pixel. For 0xFF0000 that means stepping over sixteen zero bits each time. The masks cannot change inside the loop, so the shift and the maximum belong with the mask. I put them in a small struct, TChannelMask, whose constructor does the search once, and whose Scale method does only the per-pixel part.

Sending indexed and 24-bit pixels through the same scaling would add three 64-bit divisions to each pixel that today needs only shifts. The pixel cap is 1 << 25, so I do not want to accept that for the sake of tidiness. Scale therefore returns the field directly when Max is 255. This is exact, because value × 255 / 255 is value, and plain 32-bit pixels also avoid their divisions.

A mask of zero needs care, because the search for a set bit would not end properly on it. Today MaskedChannel returns 0 before the loop. In the constructor I return early and leave Max at 0, and Scale returns 0 when Max is 0. A nonzero mask always has a Max of at least 1, so the division is safe. The 64-bit product stays as well, since a mask that spans all 32 bits would still overflow a 32-bit multiplication.

Masks with gaps in them keep their present results too. The maximum is still the mask shifted down to its lowest set bit, gaps included, and the value is still the masked pixel shifted by the same amount. I do not try to validate or compact such masks, because that would change the colours that a file gets today.

For fetching, I move the depth arithmetic into a function, PixelBits. The three indexed cases follow one formula: the pixel starts at bit x × bitCount, and the shift within its byte is 8 − bitCount minus the remainder of that bit position by 8. This puts the leftmost pixel in the high bits, as the switch does. The deeper cases differ only in the number of bytes, so one little-endian loop over bitCount / 8 bytes covers 16, 24 and 32 bits.

Take a 4-bit row with x equal to 3. The present code reads in[1] and shifts by 0, because x is odd. With the formula the bit position is 12, so the byte is again in[1], and the shift is 8 − 4 − 4, which is 0. If the palette entry found there is 0x00336699, the present tail writes 51, 102 and 153, then 255. The masks 0xFF0000, 0xFF00 and 0xFF pick out the same three bytes, and alpha is 255 as before. The high byte of a palette entry is outside all three masks, so it is still dropped.

For a 16-bit example, take the pixel 0x4210 with the default masks. Each field is 16 and each maximum is 31, so MaskedChannel gives 16 × 255 / 31, which truncates to 131 for all three channels. Scale applies the same formula with a stored shift of 10, 5 or 0 and also gives 131. The only difference is that the shifts are found before the first row.

I considered keeping the switch and extracting just the repeated output lines into a helper. That would remove the literal duplication, but it would leave two ways of splitting a colour, and the continue statements would stay. I also considered a separate row converter per depth, which could run faster, but it multiplies the code that I want to bring together. With a fetch, an optional palette lookup and one scaling step, the loop reads in a single direction. The bitCount <= 8 test now decides both whether the table is read and whether it is used, so I give it a name, indexed.

Nothing changes for callers. The EMF and Office Art code pass a reader and offsets to DecodeDIB and then use the bitmap, and the signature and the bitmap layout stay as they are. The explicit masks and the palette are still read before the pixel buffer is assigned, so a reader that raises on missing bytes raises at the same point. The comments that tie masks to bit fields alone have to be reworded, since every depth now goes through them.

A test should pin exact RGBA bytes for each of the six depths. For 1 and 4 bits the width should cross a byte boundary, for instance 10 pixels at 1 bit, so that the shift formula is exercised at both ends of a byte. For bit fields it should cover 5-bit fields with the value 16, a zero mask that yields 0, and a mask of 0xFFFFFFFF, where a pixel with all bits set must give 255. A palette entry and a 32-bit pixel with a nonzero top byte should both come out with alpha 255.

@@ -2,7 +2,7 @@
  * Decodes uncompressed or bit-field DIB pixels into top-down RGBA, and encodes RGBA as PNG through
  * libpng write callbacks that collect the bytes in a vector. DecodeDIB checks the header, and it
  * checks that the pixel bytes cover every padded row before it allocates anything. It then builds
- * a palette for indexed depths or takes the channel masks for bit fields, and converts the bitmap
+ * a palette for indexed depths, settles the channel masks for any depth, and converts the bitmap
  * row by row. EncodePNG requires a pixel buffer of exactly Width × Height × 4 bytes and writes one
  * row per libpng call.
  */
@@ -14,17 +14,44 @@
 
 namespace {
 
-// The colour of a bit-field pixel: the masked bits scaled to 0..255.
-uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  // A zero mask gives 0 above, so the loop always finds a set bit. For mask 0x03E0, shift is 5 and
-  // max is 31; a field of 31 scales to 255 and a field of 16 to 131.
-  int shift = 0;
-  while (((mask >> shift) & 1u) == 0) ++shift;
-  const uint32_t max = mask >> shift;
-  const uint32_t value = (pixel & mask) >> shift;
-  // The 64-bit product keeps value × 255 from overflowing when a mask spans all 32 bits.
-  return static_cast<uint8_t>(static_cast<uint64_t>(value) * 255u / max);
+// One colour channel of a pixel value. The shift and the maximum follow from the mask, so they are
+// worked out once per bitmap rather than once per pixel.
+struct TChannelMask {
+  explicit TChannelMask(uint32_t mask) : Mask(mask) {
+    // A zero mask keeps Max at 0, and otherwise the loop always finds a set bit. For mask 0x03E0,
+    // Shift is 5 and Max is 31.
+    if (mask == 0) return;
+    while (((mask >> Shift) & 1u) == 0) ++Shift;
+    Max = mask >> Shift;
+  }
+
+  // The masked bits scaled to 0..255: with a Max of 31, a field of 31 gives 255 and one of 16
+  // gives 131. A zero mask gives 0.
+  uint8_t Scale(uint32_t pixel) const {
+    if (Max == 0) return 0;
+    const uint32_t value = (pixel & Mask) >> Shift;
+    // Fields of 8 bits, the most frequent, need no division.
+    if (Max == 255) return static_cast<uint8_t>(value);
+    // The 64-bit product keeps value × 255 from overflowing when a mask spans all 32 bits.
+    return static_cast<uint8_t>(static_cast<uint64_t>(value) * 255u / Max);
+  }
+
+  uint32_t Mask;
+  int Shift = 0;
+  uint32_t Max = 0;
+};
+
+// The bits of pixel `x` in the row at `in`: a palette index for depths up to 8 bits, the colour
+// itself for 16, 24 and 32 bits.
+uint32_t PixelBits(const uint8_t* in, int64_t x, int bitCount) {
+  const int64_t bit = x * bitCount;
+  const uint8_t* bytes = in + bit / 8;
+  // Packed pixels keep the leftmost pixel in the high bits of each byte.
+  if (bitCount <= 8) return (bytes[0] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+  // Deeper pixels are whole bytes, little-endian.
+  uint32_t value = 0;
+  for (int i = bitCount / 8 - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
 }
 
 }  // namespace
@@ -57,18 +84,20 @@
   bitsSize = std::min(bitsSize, data.Size() - bits);
   if (bits < 0 || bitsSize < stride * height) return false;
 
-  // The colour table of indexed bitmaps, or the three bit-field masks.
+  // The colour table of indexed bitmaps, and the masks of R, G and B for any depth.
   std::vector<uint32_t> palette;
-  // Without explicit masks, 16-bit pixels take 5 bits per channel and 32-bit pixels 8.
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+  // Without explicit masks, 16-bit pixels take 5 bits per channel. Palette entries, 24-bit and
+  // 32-bit pixels take 8, with blue in the low byte.
+  uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+  if (bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   if (compression == 3 && (bitCount == 16 || bitCount == 32)) {
     // Headers of 52 bytes or more hold the masks at offset 40; for shorter headers the masks
     // follow the header.
     const int64_t at = header + (headerSize >= 52 ? 40 : headerSize);
     for (int i = 0; i < 3; ++i) masks[i] = data.U32LE(at + 4 * i);
   }
-  if (bitCount <= 8) {
+  const bool indexed = bitCount <= 8;
+  if (indexed) {
     const uint32_t maxColors = 1u << bitCount;
     // A count of 0, or one above 2^bitCount, reads the full table. The palette always has
     // 2^bitCount entries, so any index formed from the pixel bits is in range, and entries that
@@ -82,6 +111,8 @@
   bitmap.Width = static_cast<int32_t>(width);
   bitmap.Height = static_cast<int32_t>(height);
   bitmap.Pixels.assign(static_cast<size_t>(width * height * 4), 0);
+  const TChannelMask channels[3] = {TChannelMask(masks[0]), TChannelMask(masks[1]),
+                                    TChannelMask(masks[2])};
   const std::span<const uint8_t> src = data.Bytes(bits, stride * height);
   for (int64_t row = 0; row < height; ++row) {
     // Positive heights store the bottom row first.
@@ -89,39 +120,11 @@
     const uint8_t* in = src.data() + row * stride;
     uint8_t* out = bitmap.Pixels.data() + y * width * 4;
     for (int64_t x = 0; x < width; ++x, out += 4) {
-      uint32_t bgr = 0;
-      switch (bitCount) {
-        // Packed pixels keep the leftmost pixel in the high bits of each byte.
-        case 1: bgr = palette[(in[x / 8] >> (7 - x % 8)) & 1]; break;
-        case 4: bgr = palette[(in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF]; break;
-        case 8: bgr = palette[in[x]]; break;
-        case 16: {
-          // Two bytes, little-endian; the masks then split out R, G and B in that order.
-          const uint32_t v = in[2 * x] | (in[2 * x + 1] << 8);
-          out[0] = MaskedChannel(v, masks[0]);
-          out[1] = MaskedChannel(v, masks[1]);
-          out[2] = MaskedChannel(v, masks[2]);
-          out[3] = 255;
-          continue;
-        }
-        case 24: bgr = in[3 * x] | (in[3 * x + 1] << 8) | (in[3 * x + 2] << 16); break;
-        default: {
-          // The top byte takes part only through the masks; every output pixel is opaque, whatever
-          // that byte holds.
-          const uint32_t v = in[4 * x] | (in[4 * x + 1] << 8) | (in[4 * x + 2] << 16) |
-                             (static_cast<uint32_t>(in[4 * x + 3]) << 24);
-          out[0] = MaskedChannel(v, masks[0]);
-          out[1] = MaskedChannel(v, masks[1]);
-          out[2] = MaskedChannel(v, masks[2]);
-          out[3] = 255;
-          continue;
-        }
-      }
-      // Palette entries and 24-bit pixels hold blue in the low byte, so red comes from bits 16 to
-      // 23.
-      out[0] = static_cast<uint8_t>(bgr >> 16);
-      out[1] = static_cast<uint8_t>(bgr >> 8);
-      out[2] = static_cast<uint8_t>(bgr);
+      uint32_t pixel = PixelBits(in, x, bitCount);
+      if (indexed) pixel = palette[pixel];
+      // The top byte of a palette entry or a 32-bit pixel takes part only through the masks; every
+      // output pixel is opaque, whatever that byte holds.
+      for (int i = 0; i < 3; ++i) out[i] = channels[i].Scale(pixel);
       out[3] = 255;
     }
   }
